The Customize dialog offers no way back to the default font of the question forms. Someone who has chosen another face or size has to remember the default face and work out its size, which depends on the screen. Even then, attributes that the dialog does not show, such as the weight, keep their old values. Please offer a button beside the font fields that brings back the default font, including those hidden attributes. It should leave the copy type as chosen, take effect only with OK, and be greyed out when the default font is already set.

The dialog edits two things about the font: a face name in an editable combo and a size in a line edit. `DoDataExchange` copies both from `m_font` to the controls on load and back into `m_font` on save. Nothing in the dialog knows what the default font is, so a person who has moved away from it must restore it by hand.

Doing that by hand is harder than it looks. The default is Courier New, 16 pixels high at 96 dpi and scaled for the screen, so at 150 percent scaling the right size is 24, not 16. A person cannot be expected to know that. `DefaultGridLogFont` already returns the record for the current screen, and `grid_font.h` declares it, so the dialog only has to use it.

There is a second, less obvious gap. On save, `DoDataExchange` writes just `lfHeight` and the face name into `m_font`; the weight, the italic flag, the character set and the other fields pass through as they came in. Suppose the record holds Arial, height -20 and weight 700, and the default at 96 dpi is Courier New, 16, weight 400. Today the dialog shows Arial and 20. If the user types Courier New and 16 and presses OK, the stored record still has weight 700, so it is not the default font.

That decides what the button must do. Filling the two controls with the default values would repeat the same mistake, so the click first assigns the whole default record to `m_font` and then shows its face and size. In the example, OK afterwards writes 16 and Courier New over a record whose weight is already 400. `m_font` is the dialog's own member, and the font is stored only when the dialog ends with OK, so a click followed by Cancel changes nothing outside.

I do not want the click to run the full load path through `DoDataExchange(false)`. That path also checks the radio button that belongs to `m_copyType`, and `m_copyType` still has the value from when the dialog opened. A user who had just switched from HTML to the placeholder would see that choice silently undone. So I move the face and size part of the load into a small helper, `showFont`, which both the load path and the click use. The conversion of a negative height to the positive size that the edit shows then stays in one place.

The label needs some thought, because the control texts come from resources and I cannot add a string there from here. `QDialogButtonBox::RestoreDefaults` brings Qt's own standard text, so no hard-coded English is needed. Placed beside OK and Cancel, that text would suggest that the copy type is reset as well. I therefore give the button its own box in the row between the size and the copy group, where its position says that it concerns the font.

I create this second box after the one with OK and Cancel, so a lookup of the first `QDialogButtonBox` child still finds the old one. The natural tab order would then put the new button last, so `setTabOrder` moves it directly behind the size edit. I also switch off `autoDefault` on it, so that it does not become a candidate for the Enter key and Enter in the size edit keeps meaning OK.

The button should be enabled only when it has something to do. The comparison has to use what the controls show now, not `m_font`, because `m_font` does not follow typing. `matchesFont` compares the face text and the trimmed size with the default, then compares the remaining fields of the record. With Courier New and 16 shown and weight 700 in the record, the button stays enabled, because the hidden weight still differs. A size such as "abc" reads as 0, which does not match 16, so the button is enabled there too.

The state is refreshed on `editTextChanged` of the combo and `textChanged` of the line edit. The first load needs no extra call: the size edit starts empty, so writing a number into it emits the signal, and by then the face is already in place. The click does need an explicit refresh. If just a hidden field differed, neither text changes, no signal arrives, and the button would stay enabled although the font has been restored.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order, which here would be in the copy group. I set the focus to the face combo before the refresh, so a keyboard user lands on the font fields that have just changed.

Two limits stay as they are. Saving stores a positive height, so if the default record carried a negative one, OK after a click would store its absolute value, exactly as the dialog already does when it is opened on such a record and confirmed. And the size must lie between 5 and 50, so on a screen scaled far enough to push the default above 50, OK would be refused with the range message. Opening the dialog on that default and pressing OK is refused today as well, so widening the bounds is a separate question.

A test should open the dialog on a record with another face, size and weight, select the placeholder, click the button and confirm. It should expect the fields of the default record, with the height as its absolute value, and copy type 1. Further cases worth pinning down are Cancel after a click, which leaves the current font alone, and the enabled state: disabled on the default, enabled after typing another size, enabled when just the weight differs, and disabled after the click.

@@ -2,8 +2,9 @@
  * Runs the Customize dialog on the grid font record and the copy type. The constructor builds the
  * face combo, the size edit and two radio buttons, and names each after its control id so
  * DoDataExchange can find it by id. DoDataExchange moves values between the record and the
- * controls in both directions. RunCustomizeDialog stores the font only when the dialog ends with
- * OK.
+ * controls in both directions. A Restore Defaults button takes the record back to the default grid
+ * font and leaves the copy type alone. RunCustomizeDialog stores the font only when the dialog ends
+ * with OK.
  */
 #include "duzedorivu/forms/customize_qa.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
 {
     // The labels and the group box all get this one name, and no code here looks them up by id.
     return CDialog::ObjectNameOf(0xFFFF);
+}
+
+// Puts the record's face and size into their controls and touches no other control.
+void showFont(CDialog& dialog, const WinApi::LOGFONT& font)
+{
+    if (auto* face = dialog.Item<QComboBox>(CCustomizeQA::kFaceCombo))
+        face->setEditText(WinApi::faceName(font));
+    // Example: a stored height of -12 shows as 12, and saving it back stores 12.
+    int height = std::abs(font.lfHeight); // a character height counts as the size too
+    DDX_TextInt(dialog, false, CCustomizeQA::kSizeEdit, height);
+}
+
+// Whether the controls show the face and size of `standard`, and the record agrees with it in the
+// fields that have no control, such as the weight.
+bool matchesFont(const CDialog& dialog, WinApi::LOGFONT record, const WinApi::LOGFONT& standard)
+{
+    auto* face = dialog.Item<QComboBox>(CCustomizeQA::kFaceCombo);
+    auto* size = dialog.Item<QLineEdit>(CCustomizeQA::kSizeEdit);
+    if (!face || !size)
+        return false;
+    // A size that is not an integer reads as 0 and so does not match.
+    if (face->currentText() != WinApi::faceName(standard)
+        || size->text().trimmed().toInt() != std::abs(standard.lfHeight))
+        return false;
+    // The controls have settled these two, so the other fields decide.
+    record.lfHeight = standard.lfHeight;
+    WinApi::setFaceName(record, WinApi::faceName(standard));
+    return record == standard;
 }
 
 } // namespace
@@ -60,17 +90,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizeQA::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizeQA::reject);
+    // A box of its own gives the button Qt's standard text and a place next to the font fields,
+    // because it does not concern the copy type.
+    auto* fontButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = fontButtons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false); // Enter in the size edit means OK
+    setTabOrder(size, restore);
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(face, 0, 1);
     grid->addWidget(sizeLabel, 1, 0);
     grid->addWidget(size, 1, 1);
-    grid->addWidget(copy, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(fontButtons, 2, 1);
+    grid->addWidget(copy, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+
+    const WinApi::LOGFONT standard = DefaultGridLogFont();
+    const auto updateRestore = [this, restore, standard] {
+        restore->setEnabled(!matchesFont(*this, m_font, standard));
+    };
+    connect(face, &QComboBox::editTextChanged, restore, updateRestore);
+    connect(size, &QLineEdit::textChanged, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, face, standard, updateRestore] {
+        m_font = standard; // the fields without a control go back too
+        showFont(*this, standard);
+        face->setFocus(); // the button is about to be disabled
+        updateRestore(); // no text changes when only a field without a control differed
+    });
 }
 
 bool CCustomizeQA::DoDataExchange(bool saveAndValidate)
 {
-    auto* face = Item<QComboBox>(kFaceCombo);
     if (saveAndValidate) {
         int height = 0;
         // A size that is not an integer, or lies outside 5 to 50, fails validation and leaves the
@@ -79,7 +128,7 @@
             || !DDV_MinMaxInt(true, height, kMinimumSize, kMaximumSize, GetDlgItem(kSizeEdit)))
             return false;
         m_font.lfHeight = height;
-        if (face)
+        if (auto* face = Item<QComboBox>(kFaceCombo))
             WinApi::setFaceName(m_font, face->currentText().left(WinApi::kFaceNameSize - 1));
         auto* placeholder = Item<QRadioButton>(kAsPlaceholder);
         // Copy type 1 needs the placeholder button present and checked. Any other state, including
@@ -87,11 +136,7 @@
         m_copyType = placeholder && placeholder->isChecked() ? 1 : 0;
         return true;
     }
-    if (face)
-        face->setEditText(WinApi::faceName(m_font));
-    // Example: a stored height of -12 shows as 12, and saving it back stores 12.
-    int height = std::abs(m_font.lfHeight); // a character height counts as the size too
-    DDX_TextInt(*this, false, kSizeEdit, height);
+    showFont(*this, m_font);
     if (auto* radio = Item<QRadioButton>(m_copyType == 1 ? kAsPlaceholder : kAsHtml))
         radio->setChecked(true);
     return true;
